The Qt text tests draw on a single canvas over the whole image. The canvas can also be made for a band of rows, and a picture drawn band by band must come out the same, pixel for pixel. No text test holds it to that, so a character cut where two bands meet could show a seam unnoticed. Please cover banded drawing for upright and turned characters, vertical faces, the numbered marks, kept characters, and characters too large for the glyph cache. A band should also be shown to leave rows outside it untouched. Existing checks must stay as strict.

The tests I am changing make their canvas with the constructor that takes only the image, so the canvas owns every row. TQtCanvas has a second constructor that takes a top row, a bottom row and a set of caches, and its header promises that such a canvas draws as one over the whole image would while writing only its own rows. Pictures drawn on several threads rest on that promise, and these text tests do not check it.

Text is where the promise is easiest to break. The header of TTextSprites says that a band decides for its own rows whether kept pixels can be used, and the header of TCharacterGlyphs says that a mask is written only between two given rows. One character can therefore be written by two canvases that choose different ways. If a row bound is off by one, the result is a missing or doubled row exactly where the bands meet.

The first example is the cell test. It writes 漢 at (50, 50) with a record 40 pixels high on an image of 200 rows, so the cell covers rows 50 to 89. Under the present lines one canvas writes all of them, and the test looks at the bounding box of the ink. With three bands, the borders fall at 200 / 3 = 66 and 400 / 3 = 133, so rows 50 to 65 belong to the first band and rows 66 to 89 to the second. The test then requires those two parts to equal the picture drawn whole.

I want one shared check instead of a banded copy of every test body. ExpectBandsDrawTheWholePicture takes the paper and a function that draws on a canvas. It draws the whole picture first and requires that this differs from the paper, because two blank pictures would agree and prove nothing.

After that it draws each band alone on a fresh copy of the paper. The rows above and below the band must still equal the paper, and the band's own rows must equal the whole picture. Finally it draws the bands one after another on a single copy and compares the complete image. The separate step matters: a band that writes past its border with the right pixels would be invisible in the combined picture, yet it would be a data race once the bands run on threads.

Another way is to go through DrawInBands and real threads. I decide against it because a failure would then depend on timing, and the question here is which pixels a canvas writes, not how the threads are scheduled. Running the bands in turn on one thread gives the same answer each time. It also lets the trace name the band that is wrong.

SplitIntoBands does not suit these pictures either. It never makes a band lower than kMinBandRows, which is 64, so an image of 100 rows would come back as one band and nothing would be cut. I compute the borders from the image height and a band count, which puts them where the characters are.

The caches need some care. The kept-character test reads the InkWrites counter of BandDrawingCaches(0) before and after its loop, and requires a minimum growth. If the banded canvases used set 0 as well, they would raise that counter and make the existing check easier to pass. The bands therefore use the sets from 1 upwards, and set 0 stays with the canvases over the whole image. BandSet has eight sets, so three bands starting at set 1 fit.

The band constructor asks for an image whose pixels are already detached. The helper calls image.bits() before it makes the canvas, so a copy that still shares its pixels with the paper is separated first. Without that call the band could write into shared pixels, and the comparison with the paper would be worthless.

For the marks three bands are a poor choice. At 96 dpi the test picture is 40 rows high with the mark at its centre, row 20. Thirds would put the borders at rows 13 and 26, which cut the ring but probably miss the digit, since it is only about ten pixels high. Two bands meet at row 20, in the middle of the digit, and likewise at row 50 of the 100-row picture with the mark "17" on blue paper. That is why the band count is a parameter.

The vertical-face test draws 一 twice, and that flat stroke may lie wholly inside one band. For the banded check I use 漢 twice instead, in the vertical face and in the ordinary one. The first cell covers rows 50 to 89, so the border at row 66 goes through a character with strokes all over its cell. The existing checks on 一 stay as they are.

The second example is the kept-character loop. Today each case draws two images, direct and kept_, and compares them twice, once per pass. A character 40 pixels high at y = 10 without escapement touches rows 10 to 49, and nothing asks what happens if row 33 is a border. A third image, banded, gets the same paper, the same line through it where there is one, and the same character through three canvases that meet at rows 33 and 66. It must equal direct after both passes, so the second pass also covers what each band has kept. Drawing a character now has three callers, so I put the colour, the font and the TextOut call in one function that all three use. That way the inputs cannot drift apart.

Large characters get a test of their own, with heights 90, 140 and 220 and four escapements. The picture is three times as high as the character, and the character starts at its centre. With height 90 and no escapement the cell covers rows 135 to 224 and the borders are at 90 and 180, so row 180 cuts it. The other three escapements also carry the cell across a border. The paper has coloured stripes, so the smoothed edges are blended with more than one background. I also require the bands' MaskedWrites to grow, because otherwise the test could pass with every character left to QPainter and say nothing about the rows of a mask. I ask only for some growth, since a mask is kept only where a scratch picture has confirmed it, and the exact number is not something this test should fix.

Every comparison is exact, which is what the canvas header promises, and no existing expectation is dropped or relaxed. The cost is more canvases per case: in the kept-character loop, three more per pass on images of 100 by 100 pixels. The pictures in the other banded checks are few, so I expect the added time to be modest, though I have not measured it.

@@ -1,10 +1,12 @@
 // Characters written through the Qt canvas with the installed Japanese font: where the ink
-// lands for a font record, turned runs, vertical faces and the numbered marks.
+// lands for a font record, turned runs, vertical faces and the numbered marks, on one canvas
+// over the whole picture and on one canvas per band of its rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <map>
 #include <set>
@@ -54,14 +56,71 @@
   return f;
 }
 
-TEST(QtText, CharactersFillTheCellOfTheFontRecord) {
-  QImage image = Blank();
+using TDraw = std::function<void(TQtCanvas&)>;
+
+// The paper after draw on one canvas over all of it.
+QImage DrawnWhole(QImage image, const TDraw& draw) {
   {
     TQtCanvas c(image);
+    draw(c);
+  }
+  return image;
+}
+
+// The caches of a test's band: never set 0, whose counters the tests of whole pictures read.
+TQtDrawingCaches& TestBandCaches(int band) { return BandDrawingCaches(band + 1); }
+
+// The rows of one of `bands` even bands of a picture. SplitIntoBands would leave pictures as
+// low as these in one piece.
+TBand TestBand(int height, int band, int bands) {
+  return {height * band / bands, height * (band + 1) / bands};
+}
+
+void DrawOneBand(QImage& image, int band, int bands, const TDraw& draw) {
+  image.bits();  // detached before the band's canvas shares its pixels
+  const TBand rows = TestBand(image.height(), band, bands);
+  TQtCanvas c(image, rows.Top, rows.Bottom, TestBandCaches(band));
+  draw(c);
+}
+
+// One canvas per band, one after the other on this thread.
+void DrawBandByBand(QImage& image, int bands, const TDraw& draw) {
+  for (int band = 0; band < bands; ++band) DrawOneBand(image, band, bands, draw);
+}
+
+// Whether rows top .. bottom - 1 of two pictures of one size are the same.
+bool SameRows(const QImage& a, const QImage& b, int top, int bottom) {
+  return top >= bottom || a.copy(0, top, a.width(), bottom - top) ==
+                              b.copy(0, top, b.width(), bottom - top);
+}
+
+// Each band alone writes its rows of the whole picture and leaves the paper in all others;
+// the bands together give the whole picture.
+void ExpectBandsDrawTheWholePicture(const QImage& paper, const TDraw& draw, int bands = 3) {
+  const QImage whole = DrawnWhole(paper, draw);
+  EXPECT_NE(whole, paper) << "nothing drawn";
+  for (int band = 0; band < bands; ++band) {
+    const TBand rows = TestBand(paper.height(), band, bands);
+    QImage alone = paper;
+    DrawOneBand(alone, band, bands, draw);
+    EXPECT_TRUE(SameRows(alone, paper, 0, rows.Top)) << "band " << band << " wrote above it";
+    EXPECT_TRUE(SameRows(alone, whole, rows.Top, rows.Bottom)) << "band " << band << " differs";
+    EXPECT_TRUE(SameRows(alone, paper, rows.Bottom, paper.height()))
+        << "band " << band << " wrote below it";
+  }
+  QImage together = paper;
+  DrawBandByBand(together, bands, draw);
+  EXPECT_EQ(together, whole);
+}
+
+TEST(QtText, CharactersFillTheCellOfTheFontRecord) {
+  const TDraw draw = [](TQtCanvas& c) {
     c.SetFont(Record(40, 20, 0));
     c.TextOut(50, 50, kKanji);
     c.TextOut(120, 50, "A");
-  }
+  };
+  const QImage image = DrawnWhole(Blank(), draw);
+  ExpectBandsDrawTheWholePicture(Blank(), draw);  // row 66 cuts both cells
   const QRect kanji = Ink(image, QRect(0, 0, 110, 200));
   ASSERT_FALSE(kanji.isEmpty());
   EXPECT_TRUE(QRect(50, 50, 40, 40).contains(kanji))
@@ -76,12 +135,12 @@
 }
 
 TEST(QtText, EscapementTurnsTheCellCounterClockwiseAboutThePixel) {
-  QImage image = Blank();
-  {
-    TQtCanvas c(image);
+  const TDraw draw = [](TQtCanvas& c) {
     c.SetFont(Record(40, 20, 900));
     c.TextOut(100, 100, kKanji);
-  }
+  };
+  const QImage image = DrawnWhole(Blank(), draw);
+  ExpectBandsDrawTheWholePicture(Blank(), draw);  // row 66 cuts the cell
   const QRect ink = Ink(image, image.rect());
   ASSERT_FALSE(ink.isEmpty());
   // Turned a quarter: the run goes up from the pixel and the cell hangs to its right.
@@ -113,6 +172,14 @@
       const QImage image = mark(std::string(1, digit));
       EXPECT_EQ(image, mark(std::string(1, digit), false))
           << digit << " at " << dpi << ": kept pixels differ";
+      SCOPED_TRACE(std::string("mark ") + digit + " at " + std::to_string(dpi));
+      ExpectBandsDrawTheWholePicture(
+          Blank(size, size),
+          [&](TQtCanvas& c) {
+            DrawLineTypeMark(c, view, std::string(1, digit), size / 2, size / 2,
+                             MarkRadiusPixels(view));
+          },
+          2);  // the bands meet in the middle of the digit
       int ink = 0, red = 0;
       std::vector<int> pattern;  // where the ink is, and whether it is pure red
       for (int y = 0; y < size; ++y)
@@ -158,6 +225,11 @@
   const QRect side = Ink(turned, QRect(95, 45, 50, 45));
   ASSERT_FALSE(side.isEmpty());
   EXPECT_GT(side.height(), 3 * side.width());
+  // Both faces in bands, with a character whose strokes fill its cell: row 66 cuts the first.
+  for (const std::string& face : {"@" + kGothic, kGothic})
+    ExpectBandsDrawTheWholePicture(Blank(), [&](TQtCanvas& c) {
+      DrawTextRun(c, view, 0, face, 100, 150, 3 * kPi / 2, 40, 40, 0, kKanji + kKanji);
+    });
 }
 
 TEST(QtText, FacesTheSystemLacksResolveToAJapaneseFace) {
@@ -184,12 +256,12 @@
 TEST(QtText, AMarkIsARedRingAroundAWhiteSquareWithRedDigits) {
   GraAttr = std::make_unique<TgraAttribute>();
   const TView view = test::MakeView(0, 0, 1, 100, 100);
-  QImage image = Blank(100, 100, Qt::blue);
+  const TDraw draw = [&view](TQtCanvas& c) {
+    DrawLineTypeMark(c, view, "17", 50, 50, 10);  // pixel (50, 50)
+  };
+  const QImage image = DrawnWhole(Blank(100, 100, Qt::blue), draw);
+  ExpectBandsDrawTheWholePicture(Blank(100, 100, Qt::blue), draw, 2);  // they meet at row 50
   const QRgb blue = 0xFF0000FF;
-  {
-    TQtCanvas c(image);
-    DrawLineTypeMark(c, view, "17", 50, 50, 10);  // pixel (50, 50)
-  }
   const QRgb red = 0xFFFF0000;
   const QRgb white = 0xFFFFFFFF;
   int ring = 0, digits = 0;
@@ -237,23 +309,25 @@
     const int x = pos(rng), y = pos(rng);
     const QRgb paper = colours[(k / 2) % 4];
     const QRgb ink = colours[(k / 3 + 1) % 4];
-    QImage direct = Blank(100, 100), kept_ = Blank(100, 100);
-    direct.fill(paper);
-    kept_.fill(paper);
+    const TDraw write = [&](TQtCanvas& c) {
+      c.FontColor = static_cast<TColor>(qRed(ink) | qGreen(ink) << 8 | qBlue(ink) << 16);
+      c.SetFont(f);
+      c.TextOut(x, y, ch);
+    };
+    QImage direct = Blank(100, 100), kept_ = Blank(100, 100), banded = Blank(100, 100);
+    for (QImage* im : {&direct, &kept_, &banded}) im->fill(paper);
     if (k % 6 == 0 ||
         (k >= 600 && k % 2 == 0)) {  // a line through the paper: no longer one colour everywhere
-      for (QImage* im : {&direct, &kept_})
+      for (QImage* im : {&direct, &kept_, &banded})
         for (int i = 0; i < 100; ++i) im->setPixel(i, (i * 7 + k) % 100, 0xFF123456);
     }
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses what the first kept
       for (const bool on : {false, true}) {
-        QImage& im = on ? kept_ : direct;
-        TQtCanvas c(im);
+        TQtCanvas c(on ? kept_ : direct);
         c.TextSpritesOn = on;
-        c.FontColor = static_cast<TColor>(qRed(ink) | qGreen(ink) << 8 | qBlue(ink) << 16);
-        c.SetFont(f);
-        c.TextOut(x, y, ch);
+        write(c);
       }
+      DrawBandByBand(banded, 3, write);  // kept characters again, cut at rows 33 and 66
       int diffs = 0;
       for (int py = 0; py < 100 && direct != kept_; ++py)
         for (int px = 0; px < 100; ++px)
@@ -263,6 +337,8 @@
                           << ch.size() << " paper " << std::hex << paper << std::dec;
       ASSERT_EQ(direct, kept_) << "case " << k << " pass " << pass << " height " << h << " esc "
                                << f.Escapement;
+      ASSERT_EQ(direct, banded) << "in bands: case " << k << " pass " << pass << " height " << h
+                                << " esc " << f.Escapement;
     }
     kept += direct != Blank(100, 100);
   }
@@ -332,6 +408,32 @@
   EXPECT_GE(glyphs.Masks() - masksBefore, (glyphs.Outlines() - outlinesBefore) * 97 / 100);
 }
 
+// Characters too large for the glyph cache, each cut by a border between bands at least once,
+// on striped paper: every band writes its own rows of them, from its masks too.
+TEST(QtText, LargeCharactersCutByBandBordersShowNoSeam) {
+  const auto maskedWrites = [] {
+    int writes = 0;
+    for (int band = 0; band < 3; ++band) writes += TestBandCaches(band).Glyphs.MaskedWrites();
+    return writes;
+  };
+  const int maskedBefore = maskedWrites();
+  for (const int h : {90, 140, 220})
+    for (const int escapement : {0, 450, 1370, 2700}) {
+      SCOPED_TRACE("height " + std::to_string(h) + " esc " + std::to_string(escapement));
+      const int size = 3 * h;  // the bands meet at rows h and 2 h
+      QImage paper = Blank(size, size);
+      for (int y = 0; y < size; ++y)
+        if (y / 9 % 3 == 0)
+          for (int x = 0; x < size; ++x) paper.setPixel(x, y, 0xFF20A040);
+      ExpectBandsDrawTheWholePicture(paper, [&](TQtCanvas& c) {
+        c.FontColor = RgbColor(200, 30, 90);
+        c.SetFont(Record(h, h / 2, escapement));
+        c.TextOut(size / 2, size / 2, kKanji);
+      });
+    }
+  EXPECT_GT(maskedWrites() - maskedBefore, 0);  // not all left to QPainter
+}
+
 TEST(ShiftJis, DelDecodesAsDelAndPairsStayWhole) {
   EXPECT_EQ(ShiftJisToUtf8("A\x7F"
                            "B"),
